The feedback-ink test only ever gives the window grey colours, and it compares only the red channel of the ink it gets back. An ink with wrong green or blue would pass, and so would a widget that judged a background to be white by its red alone. Please have the test compare red, green and blue of both ink colours. It should also cover a yellow background and a mixed-colour background under black, and that mixed colour as both background and foreground. The expectations for the grey cases should stay as they are, and a failure should name the colours of its row.

The weakness starts in inkText. For a highlight ink it builds its string from ink.back.r and ink.fore.r and drops the other two channels of each colour. Its comment justifies this by saying that the test sets equal red, green and blue. That is true of what goes into the window, but it says nothing about what comes out in the ink, and the ink is what the test is there to check.

Take the row with background 200 and foreground 0. If a widget passed on a background of red 200, green 0, blue 0, the present inkText would give "highlight over 200 with 0", exactly the expected text, and the row would pass. Once the helper reads the three channels, the same ink gives "highlight over 200,0,0 with 0" and the comparison fails. The existing rows therefore become stricter even though their expected strings do not change.

Reading more channels is only half of it, because grey rows cannot exercise the decision between the two manners of drawing. As the program describes it, a white background gets exclusive-or and any other background gets the highlight swap. With a grey background, a check of red alone and a check of the whole colour always agree. Yellow, which is 255, 255, 0, separates them: red and green match white, and only blue tells the two apart. Today a Case cannot express yellow, because back and fore are single uint8_t levels that are copied into every channel.

So back and fore in Case become oColor, and the loop assigns them to the window directly. A small grey function keeps the grey rows short and sets the fourth byte to 0xFF, just as the assignments in the loop do now. I prefer this to a second test for coloured windows, which would have to repeat the sequence of drawing calls and the checks on each recorded entry. The rule is the same for grey and for other colours, so one table is the right place for it.

For the text I write a grey as its single level and any other colour as its three channels separated by commas. Always writing three channels would be more uniform, but every highlight string in the table would have to change, and the diagnostics for grey would get longer without saying more. The short form loses nothing, since a single number appears only when the three channels are equal. The tag goes through the same function, so the row 200/0 is still named "200/0", while the yellow row is named "255,255,0/0".

For yellow under black I expect "highlight over 255,255,0 with 0" from all six operations. The existing 200/0 row already shows that a non-white background with a black foreground gives that shape everywhere. The mixed colour 200, 100, 50 under black expects the same shape. Its three channels all differ, so two swapped channels would show up in the text, whereas yellow would hide a swap of red and green.

The last new row uses 200, 100, 50 for both colours and carries the rule of the 200/200 row over to a colour. Inverting, highlighting and the polygon expect white as the other colour, so their text ends in "with 255". The frame, the ghost text and the line expect black, so theirs ends in "with 0". The exception for highlighting applies only when the shared colour is black, as in the 0/0 row, so it does not apply here.

I leave out a foreground that is neither black nor equal to the background. The present rows show black for the frame, the text and the line even when the foreground is 200, which probably means that these three ignore the foreground, but the rows do not settle it. An expectation there would be a guess about the widget code. The helper also leaves the set byte of the ink colours unread, as it does now, because the table says nothing about it.

Nothing else in the loop has to change. The operations are called in the same order, and the checks on the entries keep their indexes, because the new rows change only the colours given to the window. Three comments would become false and need new wording: the one on inkText about the red channels, the one that calls back and fore in Case grey levels, and the one that says the tag names a row by its grey levels.

@@ -7,12 +7,22 @@
 
 namespace {
 
+// A colour with equal red, green and blue.
+oColor grey(uint8_t level) { return oColor{level, level, level, 0xFF}; }
+
+// A grey as its one level, such as "200"; any other colour as red, green and blue, such as
+// "255,255,0".
+std::string colourText(const oColor& colour) {
+  const std::string red = std::to_string(colour.r);
+  if (colour.r == colour.g && colour.g == colour.b) return red;
+  return red + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
 // Turns an ink into one comparable string. Without the highlight flag the colours are ignored.
-// With it only the red channels are read, which is enough because the test sets equal red, green
-// and blue.
+// With it red, green and blue of both colours are read.
 std::string inkText(const oFeedbackInk& ink) {
   if (!ink.highlight) return "xor";
-  return "highlight over " + std::to_string(ink.back.r) + " with " + std::to_string(ink.fore.r);
+  return "highlight over " + colourText(ink.back) + " with " + colourText(ink.fore);
 }
 
 }  // namespace
@@ -21,28 +31,45 @@
 
 TEST_F(Widgets, FeedbackUsesExclusiveOrOnWhiteAndTheHighlightOtherwise) {
   struct Case {
-    uint8_t back, fore;  // grey levels
+    oColor back, fore;  // the window's colours
     // Expected inkText results, in the order the operations are called below. Only highlight
     // expects a highlight ink on white too: 255/0 gives "xor" for the other five.
     const char *invert, *highlight, *outline, *text, *line, *polygon;
   } cases[] = {
-      {255, 0, "xor", "highlight over 255 with 0", "xor", "xor", "xor", "xor"},
-      {255, 255, "xor", "highlight over 255 with 255", "xor", "xor", "xor", "xor"},
-      {200, 0, "highlight over 200 with 0", "highlight over 200 with 0", "highlight over 200 with 0",
+      {grey(255), grey(0), "xor", "highlight over 255 with 0", "xor", "xor", "xor", "xor"},
+      {grey(255), grey(255), "xor", "highlight over 255 with 255", "xor", "xor", "xor", "xor"},
+      {grey(200), grey(0),
+       "highlight over 200 with 0", "highlight over 200 with 0", "highlight over 200 with 0",
        "highlight over 200 with 0", "highlight over 200 with 0", "highlight over 200 with 0"},
       // A foreground that is the background becomes white; for highlighting, not when it is black.
-      {200, 200, "highlight over 200 with 255", "highlight over 200 with 255", "highlight over 200 with 0",
+      {grey(200), grey(200),
+       "highlight over 200 with 255", "highlight over 200 with 255", "highlight over 200 with 0",
        "highlight over 200 with 0", "highlight over 200 with 0", "highlight over 200 with 255"},
-      {0, 0, "highlight over 0 with 255", "highlight over 0 with 0", "highlight over 0 with 0",
+      {grey(0), grey(0),
+       "highlight over 0 with 255", "highlight over 0 with 0", "highlight over 0 with 0",
        "highlight over 0 with 0", "highlight over 0 with 0", "highlight over 0 with 255"},
+      // Yellow differs from white in its blue alone, and is still not white.
+      {{255, 255, 0, 0xFF}, grey(0),
+       "highlight over 255,255,0 with 0", "highlight over 255,255,0 with 0",
+       "highlight over 255,255,0 with 0", "highlight over 255,255,0 with 0",
+       "highlight over 255,255,0 with 0", "highlight over 255,255,0 with 0"},
+      // Three different channels, so that a swapped pair shows.
+      {{200, 100, 50, 0xFF}, grey(0),
+       "highlight over 200,100,50 with 0", "highlight over 200,100,50 with 0",
+       "highlight over 200,100,50 with 0", "highlight over 200,100,50 with 0",
+       "highlight over 200,100,50 with 0", "highlight over 200,100,50 with 0"},
+      {{200, 100, 50, 0xFF}, {200, 100, 50, 0xFF},
+       "highlight over 200,100,50 with 255", "highlight over 200,100,50 with 255",
+       "highlight over 200,100,50 with 0", "highlight over 200,100,50 with 0",
+       "highlight over 200,100,50 with 0", "highlight over 200,100,50 with 255"},
   };
   oWindow* w = newWindow();
   auto* fw = static_cast<FakeWindow*>(w->platformWindow());
   const oZone z{10, 10, 50, 30, 0, 0};
   const oPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
   for (const Case& c : cases) {
-    w->back = oColor{c.back, c.back, c.back, 0xFF};
-    w->fore = oColor{c.fore, c.fore, c.fore, 0xFF};
+    w->back = c.back;
+    w->fore = c.fore;
     // The window is reused for each case, so old entries must go for indexes 0 to 5 to belong to
     // this one.
     fw->feedback.clear();
@@ -59,8 +86,8 @@
     // ASSERT stops the test here on a wrong count, since the indexing below would otherwise read
     // past the end.
     ASSERT_EQ(fw->feedback.size(), 6u);
-    // Names the failing row by its grey levels, such as "200/0".
-    const std::string tag = std::to_string(c.back) + "/" + std::to_string(c.fore);
+    // Names the failing row by its colours, such as "200/0" or "255,255,0/0".
+    const std::string tag = colourText(c.back) + "/" + colourText(c.fore);
     EXPECT_EQ(fw->feedback[0].what, "fill");
     EXPECT_EQ(inkText(fw->feedback[0].ink), c.invert) << tag;
     EXPECT_EQ(inkText(fw->feedback[1].ink), c.highlight) << tag;
